The protocol window tests repeat the same steps by hand: reading a window's text, resizing and pumping messages, converting control rectangles to client coordinates, and checking the window's visibility together with the owner's enabled state. That repetition hides what each test is about, and it has left the second run and the direct close checking only the owner. Please remove the repetition and simplify the tree outline, where a null item currently means the root. Keep every existing check, and have the second run and the direct close check the window's visibility too.

The three tests each say something simple about CProtocolDlg, but much of their text is mechanics. Reading a title or a message takes a CString declaration, a GetWindowText call and then the comparison. Each resize is a MoveWindow from 0, 0 followed by PumpPending. The layout check declares three rectangles, fills them and converts two of them with ScreenToClient before the first expectation. None of this is wrong, yet a reader has to get through it to find the assertion that matters.

The more serious weakness is how the state of a protocol is checked. A protocol affects two things together: whether its window is visible and whether its owner accepts input. The tests check these as separate lines, and not consistently. After the first start, after Finish and after the IDCANCEL command, both are checked. After the second Init and after the direct Close, only the owner is. A second run that disabled the owner but left the window hidden would therefore pass, although for a user that is about the worst outcome: a blocked main window with nothing on screen.

I put the pair into one fixture function, State, which returns a short text such as "shown, owner blocked". I prefer a returned value to a function that contains the expectations itself. With EXPECT calls inside a shared function, a failure points at the shared function, and I would need a trace to learn which step failed. With EXPECT_EQ at the call, the failure carries the right line and prints both halves of the state. Two boolean parameters would be shorter to write, but a call ending in true, false tells the reader nothing.

Take the step after IDCANCEL as an example. Today EXPECT_FALSE(dlg.IsWindowVisible()) and EXPECT_TRUE(owner.IsWindowEnabled()) both have to hold, and a protocol that hides but keeps its owner disabled fails the second one with a bare true/false mismatch. With State, the expected text is "hidden, owner free" and the actual one in that faulty case is "hidden, owner blocked", so the message explains itself. A correct protocol passes in both forms.

The visibility checks this brings to the second Init and to Close rest on the documented contract: Init shows the window and may be called again on the same object, and Close hides the window and gives the owner back. The second run should therefore read "shown, owner blocked", and the direct Close should read "hidden, owner free". The first test stops at once if the window is not visible, so I keep an ASSERT there. It now also stops if the owner is still enabled at the start, which is reasonable because nothing after that point would be meaningful.

Outline has a different problem. Its item parameter defaults to null, and null is taken to mean the root item. GetChildItem also returns null, for an item without children, so the same value has two meanings. That is why the recursive call sits behind an if. Without that guard, a leaf would call Outline with null, start again at the root and recurse without end. The code is correct today, but only because of a condition whose purpose is not obvious.

Splitting off OutlineFrom, which takes the first item of a sibling list, removes the double meaning. Outline passes the root, and null simply means an empty list. For the tree with the single message "b", the present code writes "b\n", finds no child and skips the recursion. The new code writes "b\n", calls OutlineFrom with null at depth 1, gets an empty string and appends it. The result is "b\n" either way. For the nested tree, the depth still grows by one per level, so "Подробно" at depth 2 keeps its four spaces. The navigation and text methods of CTreeCtrl are const, so both functions can take a const reference.

For the other repetitions I use three small functions. TextOf returns the text of any window, so the title and the closing message are each compared in one line. Resize moves a window to 0, 0 with a given size and pumps the pending messages, which also means that nobody can forget the pumping when a further size is tried. PlaceIn returns a control's rectangle in its dialog's client coordinates. For instance, if the client area starts at screen x 4 and the tree at screen x 9, it returns a left edge of 5, the same as the two separate calls give now.

I leave the construction of the dialog alone, although all three tests pass the same template and closing message. A function returning a CProtocolDlg by value would depend on the object never being copied or moved, which I would rather not impose on a window class. A default-constructed fixture member started through Init would stop exercising the constructor that takes the owner. One repeated line is the lesser cost.

The AddString calls also stay as they are. Their third argument is always 0, but the level argument and the comments beside most of the calls are the substance of the nesting test, and wrapping them would move the reader away from the interface being tested.

What the tests must still pin down is unchanged: the exact outline, the "Готово." message, the title "Второй", the minimum size after asking for 200 by 100, and the margins of 5 after resizing to 700 by 500. Those expectations keep their values and their order. Only the two visibility checks and the stricter ASSERT go beyond what is verified today, and both follow from what the dialog promises.

@@ -21,13 +21,38 @@
                                nullptr));
   }
   // The texts of the tree, depth first, each indented by its depth.
-  static std::string Outline(CTreeCtrl& tree, HTREEITEM item = nullptr, int depth = 0) {
+  static std::string Outline(const CTreeCtrl& tree) { return OutlineFrom(tree, tree.GetRootItem(), 0); }
+  // The same for an item and the siblings after it; nothing for a null item.
+  static std::string OutlineFrom(const CTreeCtrl& tree, HTREEITEM first, int depth) {
     std::string out;
-    for (HTREEITEM i = item ? item : tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i)) {
+    for (HTREEITEM i = first; i; i = tree.GetNextSiblingItem(i)) {
       out += std::string(depth * 2, ' ') + tree.GetItemText(i).str() + "\n";
-      if (HTREEITEM child = tree.GetChildItem(i)) out += Outline(tree, child, depth + 1);
+      out += OutlineFrom(tree, tree.GetChildItem(i), depth + 1);
     }
     return out;
+  }
+  // What a protocol does to the screen: whether its window shows and whether its owner takes input.
+  std::string State(const CProtocolDlg& dlg) const {
+    return std::string(dlg.IsWindowVisible() ? "shown" : "hidden") +
+           (owner.IsWindowEnabled() ? ", owner free" : ", owner blocked");
+  }
+  // The title of a window or the text of a control.
+  static CString TextOf(const CWnd& window) {
+    CString text;
+    window.GetWindowText(text);
+    return text;
+  }
+  // Gives a window a size and lets the messages that follow from it through.
+  static void Resize(CWnd& window, int width, int height) {
+    window.MoveWindow(0, 0, width, height);
+    PumpPending();
+  }
+  // The rectangle of a control in the client coordinates of its dialog.
+  static CRect PlaceIn(const CWnd& dialog, const CWnd& control) {
+    CRect rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
   }
   CWnd owner;
 };
@@ -36,8 +61,7 @@
 
 TEST_F(Protocol, MessagesNestByLevel) {
   CProtocolDlg dlg(&owner, IDD_PROTOCOL, "Расчёт", IDS_PROTOCOL_DONE);
-  ASSERT_TRUE(dlg.IsWindowVisible());
-  EXPECT_FALSE(owner.IsWindowEnabled());
+  ASSERT_EQ(State(dlg), "shown, owner blocked");
   dlg.AddString("Компонента 1", 0, 0);
   dlg.AddString("Узлов: 300", 5, 0);     // at most one level under the last message
   dlg.AddString("Ветвей: 349", -1, 0);   // beside the last one
@@ -52,11 +76,8 @@
             "Компонента 2\n"
             "Итог\n");
   dlg.Finish();
-  EXPECT_TRUE(owner.IsWindowEnabled());
-  EXPECT_TRUE(dlg.IsWindowVisible());
-  CString message;
-  dlg.m_Message.GetWindowText(message);
-  EXPECT_EQ(message, "Готово.");
+  EXPECT_EQ(State(dlg), "shown, owner free");
+  EXPECT_EQ(TextOf(dlg.m_Message), "Готово.");
 }
 
 TEST_F(Protocol, CloseEmptiesAndASecondRunStartsAgain) {
@@ -64,36 +85,29 @@
   dlg.AddString("a", 0, 0);
   dlg.SetMessage("идёт");
   dlg.SendMessage(WM_COMMAND, IDCANCEL);
-  EXPECT_FALSE(dlg.IsWindowVisible());
-  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_EQ(State(dlg), "hidden, owner free");
   EXPECT_EQ(dlg.m_Tree.GetCount(), 0u);
   dlg.Init(&owner, IDD_PROTOCOL, "Второй", IDS_PROTOCOL_DONE);
-  CString title;
-  dlg.GetWindowText(title);
-  EXPECT_EQ(title, "Второй");
-  EXPECT_FALSE(owner.IsWindowEnabled());
+  EXPECT_EQ(TextOf(dlg), "Второй");
+  EXPECT_EQ(State(dlg), "shown, owner blocked");
   dlg.AddString("b", -2, 0);  // nothing before it: the first message is at the top
   EXPECT_EQ(Outline(dlg.m_Tree), "b\n");
   dlg.Close();
-  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_EQ(State(dlg), "hidden, owner free");
 }
 
 TEST_F(Protocol, NeverSmallerThanItsMinimumAndTheTreeFollowsTheSize) {
   CProtocolDlg dlg(&owner, IDD_PROTOCOL, "Размер", IDS_PROTOCOL_DONE);
-  dlg.MoveWindow(0, 0, 200, 100);
-  PumpPending();
+  Resize(dlg, 200, 100);
   CRect win;
   dlg.GetWindowRect(&win);
   EXPECT_GE(win.Width(), CProtocolDlg::kMinWidth);
   EXPECT_GE(win.Height(), CProtocolDlg::kMinHeight);
-  dlg.MoveWindow(0, 0, 700, 500);
-  PumpPending();
-  CRect client, tree, message;
+  Resize(dlg, 700, 500);
+  CRect client;
   dlg.GetClientRect(&client);
-  dlg.m_Tree.GetWindowRect(&tree);
-  dlg.m_Message.GetWindowRect(&message);
-  dlg.ScreenToClient(&tree);
-  dlg.ScreenToClient(&message);
+  const CRect tree = PlaceIn(dlg, dlg.m_Tree);
+  const CRect message = PlaceIn(dlg, dlg.m_Message);
   EXPECT_EQ(tree.left, 5);
   EXPECT_EQ(tree.right, client.right - 5);
   EXPECT_EQ(message.bottom, client.bottom - 5);
